The problem export takes any validator run that does not accept a test as proof that the test is invalid. A validator that crashes, times out or exits with an error therefore marks a good test invalid, or vouches for a kept invalid test it never judged. Likewise, an accepted submission that fails while being timed still supplies a timing. Such a run should stop the export with an error naming the program, the test and how the run ended. Reference failures and missing sample pictures should explain the ending equally clearly. Accepted submissions should be timed under the reference's 120 s allowance.

The export runs several programs of the package itself: the input validators, the reference that writes the answers, the accepted submissions it times, and the drawing program for sample pictures. Each run comes back as a `process::Result`, and the question in each place is whether that run produced something the export can use. Two of these places answer the question wrongly.

The first is `rejection`. It asks only whether the validator exited with `judge::judge_exit_accepted`, and returns a reason string for anything else. The judge's convention has three outcomes, though: 42 means the input is valid, 43 means it is invalid, and any other code is a failure of the program itself. `judging/verdict.hpp` says this for input validators and output validators alike. A validator that segfaults, runs past its 60 seconds or exits with 1 has said nothing about the test, yet `rejection` reports it as if it had returned 43.

The consequence depends on the kind of test. For an exported test, the non-empty `c.rejected` raises `InvalidTest`, so the message blames the test when the validator is at fault. For a kept, unexported test it is worse, because nothing is raised. The test counts as invalid and probably goes into the invalid inputs, where a judge then expects the validator to exit with 43. That mistake surfaces only later, if somebody runs a check on the result.

The second place is `slowest_accepted`. It runs every accepted submission on every exported test and stores `r.cpu_seconds` without looking at how the run ended. A submission that crashes at once contributes a tiny time, and one killed at 60 seconds contributes whatever CPU time it had used by then. The result probably feeds the time multiplier of the legacy form, so a crash on the heaviest test would make that multiplier too generous without a word in the log.

The messages share a weakness that I want to settle at the same time, since the new errors need a good description anyway. `reason_of` prefers the first line of output, then falls back to a signal or exit code. It never looks at `timed_out`, `memory_exceeded`, `output_exceeded` or `failure`. The reference's error prints the exit code and the signal, which for a program that could not be started is probably just an exit code of -1 and a signal of 0. The drawing program's log line goes through `reason_of` and has the same blind spot.

So I want one description of a failed run, `failure_of`, which checks the specific causes first: the program could not start, it was stopped at its timeout, it went past the memory limit or the output limit, and only then the signal or the exit code. The order matters. A run killed at its timeout can carry a signal too, and a program that writes too much can be ended by one, so a bare signal number would hide the real cause. After the cause comes the first line the program wrote, when there is one.

Which stream that line comes from should differ by caller. A validator may explain itself on standard output, and the present code reads output before error, so validators and the drawing program keep that preference through `said_by`. For a submission, standard output is the answer, and its first line could be a very long row of numbers that explains nothing. There I pass only the first line of standard error.

In `rejection` the three outcomes become explicit: 42 moves on to the next validator, 43 returns the reason, and anything else throws a `std::runtime_error` naming the validator and the test. I use `Result::exited` for both codes rather than comparing `exit_code`, because `exited` also refuses a run that timed out or went past a limit. The loop still stops at the first validator that rejects the test, so the text of a genuine rejection stays the same, including the plain exit code when the validator prints nothing.

I considered throwing `InvalidTest` for a failed validator so that `export_command` keeps reporting it the way it does now. That would preserve the wrong claim, since the test has not been found invalid. The reference already raises `std::runtime_error` when it fails, and a broken validator belongs with it. The visible difference is that such a failure on an exported test now leaves by the same route as a failed reference, not as an invalid test. Whatever calls the export must already cope with that exception, because a failing reference raises it today.

I also considered skipping a failed validator and asking the next one, or leaving the affected test out with a log line. Both would produce a problem whose data nobody has fully checked. The validator's source probably ships with the problem, so a judge would meet the same crash. Stopping is the honest outcome.

For the submissions, the reference and the timed runs have the same contract: exit with 0 on an exported test, or the export cannot use the run. I therefore turn `run_reference` into `run_submission`, which takes the role for the message and returns the whole `Result`. The answer code takes `.out` from it and the timing code takes `.cpu_seconds`. This leaves one subtlety. The reference is allowed 120 seconds for the answers but only 60 when it is timed, so a slow reference could pass the first stage and then fail the new check in the second. Giving both stages 120 seconds avoids that, and a run that ends between the two is then measured in full.

Take a validator `v` that exits with 1 and prints "bad state" on an unexported test 07. Under the present lines `rejection` returns "v: bad state", and the test is treated as properly rejected. Under the new lines the export stops with "the input validator v failed on test 07 (exit 1: bad state)". If `v` exits with 43 and prints "n out of range", both versions return "v: n out of range".

Now take an accepted submission `s` that ends with signal 11 after 0.01 s of CPU time on test 12 and writes nothing to standard error. At present `seconds[i]` becomes 0.01 and takes part in the maximum like any other run. With the new check the export stops with "the accepted submission s failed on test 12 (signal 11)". A submission that finishes with exit code 0 in 0.4 s gives 0.4 under both.

A test should pin down the three validator outcomes on an unexported test, above all that exit code 1 raises an error instead of yielding an invalid input. It should also check that an exported test rejected with 43 still raises `InvalidTest`, and that an accepted submission with a nonzero exit code stops the legacy export. The drawing program stays tolerant: a failed picture is still only logged and the statement goes without it, but the log line now says how the program ended before quoting it. One thing to confirm is that every input validator in the package really exits with 43 for a bad input, since one that uses another code will now stop the export.

@@ -75,36 +75,70 @@
   return statement.substr(start + key.size(), end - start - key.size());
 }
 
-// The program's first line of output or error, for a message.
-std::string reason_of(const process::Result& r) {
-  const std::string& text = r.out.empty() ? r.err : r.out;
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.empty())
-    line = r.signal ? "signal " + std::to_string(r.signal) : "exit " + std::to_string(r.exit_code);
-  return line;
-}
-
-// Empty when every input validator accepts the test, else the first one's reason.
+// How long the export waits for a run, in whole seconds of wall time: a validator or the drawing
+// program, and a submission (the reference's answers and the timing of the accepted ones alike,
+// so a run that gave an answer can also be timed).
+constexpr int tool_timeout = 60;
+constexpr int submission_timeout = 120;
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The program's first line of output, or of error when it has no output, for a message.
+std::string said_by(const process::Result& r) { return first_line(r.out.empty() ? r.err : r.out); }
+
+// How a run that gave no usable result ended, for a message: what stopped it, else its exit
+// code, and then the line it SAID, if any. The limits come before the signal, which is often
+// only the way a limit ends a program.
+std::string failure_of(const process::Result& r, int timeout, const std::string& said) {
+  std::string how;
+  if (!r.failure.empty())
+    how = r.failure;
+  else if (r.timed_out)
+    how = "stopped after " + std::to_string(timeout) + " s";
+  else if (r.memory_exceeded)
+    how = "went past the memory limit of its run";
+  else if (r.output_exceeded)
+    how = "went past the output limit of its run";
+  else if (r.signal)
+    how = "signal " + std::to_string(r.signal);
+  else
+    how = "exit " + std::to_string(r.exit_code);
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Empty when every input validator accepts the test, else the reason of the first that rejects
+// it. A validator that gives neither verdict (a crash, a timeout, any other exit code) has said
+// nothing of the test: that is an exception naming the validator and the test.
 std::string rejection(const Context& ctx, const std::vector<std::string>& validators,
-                      const std::string& input) {
+                      const std::string& input, const std::string& test) {
   for (const auto& v : validators) {
-    const auto r =
-        process::run({.program = program_path(ctx, v), .stdin_data = input, .timeout_seconds = 60});
-    if (!r.exited(judge::judge_exit_accepted)) return v + ": " + reason_of(r);
+    const auto r = process::run({.program = program_path(ctx, v),
+                                 .stdin_data = input,
+                                 .timeout_seconds = tool_timeout});
+    if (r.exited(judge::judge_exit_accepted)) continue;
+    const std::string said = said_by(r);
+    if (r.exited(judge::judge_exit_wrong))
+      return v + ": " + (said.empty() ? "exit " + std::to_string(r.exit_code) : said);
+    throw std::runtime_error("the input validator " + v + " failed on test " + test + " (" +
+                             failure_of(r, tool_timeout, said) + ")");
   }
   return "";
 }
 
-// The answer of a program of the package on standard input, or an exception naming the test.
-std::string run_reference(const Context& ctx, const std::string& program, const std::string& input,
-                          const std::string& test) {
-  const auto r = process::run(
-      {.program = program_path(ctx, program), .stdin_data = input, .timeout_seconds = 120});
+// The finished run of a submission on an exported test, given on standard input. Its answer and
+// its time count only when it ends with exit code 0 within the limits of its run; otherwise an
+// exception names it by its role ("reference", "accepted submission"), the test and how it
+// ended. Only its standard error is quoted: its standard output is the answer.
+process::Result run_submission(const Context& ctx, const std::string& role,
+                               const std::string& program, const std::string& input,
+                               const std::string& test) {
+  auto r = process::run({.program = program_path(ctx, program),
+                         .stdin_data = input,
+                         .timeout_seconds = submission_timeout});
   if (!r.exited(0))
-    throw std::runtime_error("the reference " + program + " failed on test " + test + " (exit " +
-                             std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
-                             ")");
-  return r.out;
+    throw std::runtime_error("the " + role + " " + program + " failed on test " + test + " (" +
+                             failure_of(r, submission_timeout, first_line(r.err)) + ")");
+  return r;
 }
 
 std::string yaml_map(const std::string& key, const YAML::Node& value) {
@@ -211,7 +245,8 @@
   }
 
   // data/: the valid tests once each (a test whose input an earlier one already holds is left
-  // out), their answers and descriptions, and the invalid ones the statement rules out.
+  // out), their answers and descriptions, and the invalid ones the statement rules out. A test
+  // is invalid only by an input validator's verdict; a validator that fails stops the export.
   void add_tests() {
     const auto entries = all_tests(task_);
     std::vector<Candidate> candidates(entries.size());
@@ -235,12 +270,13 @@
         c.input.clear();
         return;
       }
-      c.rejected = rejection(ctx_, programs_.input_validators, c.input);
+      c.rejected = rejection(ctx_, programs_.input_validators, c.input, c.entry.test);
       if (c.entry.exported && !c.rejected.empty())
         throw InvalidTest("test " + c.entry.test + " of " + task_.name + " is invalid for " +
                           problem_.name + ": " + c.rejected);
       if (c.entry.exported)
-        c.answer = as_lf_text(run_reference(ctx_, reference_, c.input, c.entry.test));
+        c.answer = as_lf_text(
+            run_submission(ctx_, "reference", reference_, c.input, c.entry.test).out);
     });
     std::map<std::string, std::string> seen;  // input -> the test that holds it
     for (const auto& c : candidates) {
@@ -355,6 +391,8 @@
   }
 
   // The most CPU time an accepted submission takes on an exported test, and which run it was.
+  // The time of a run that fails says nothing of the submission's speed (a crash may come at
+  // once), so such a run is an exception and not a timing.
   std::pair<double, std::string> slowest_accepted() const {
     std::vector<std::pair<std::string, const Candidate*>> jobs;
     for (const auto& [folder, name] : submissions_)
@@ -363,9 +401,9 @@
           for (const auto& c : *group) jobs.push_back({name, &c});
     std::vector<double> seconds(jobs.size());
     parallel_for(jobs.size(), jobs_, "timing " + problem_.name, [&](std::size_t i) {
-      const auto r = process::run({.program = program_path(ctx_, program_of(jobs[i].first)),
-                                   .stdin_data = jobs[i].second->input,
-                                   .timeout_seconds = 60});
+      const Candidate& c = *jobs[i].second;
+      const auto r = run_submission(ctx_, "accepted submission", program_of(jobs[i].first),
+                                    c.input, c.entry.test);
       seconds[i] = r.cpu_seconds;
     });
     std::pair<double, std::string> slowest{0, "no accepted run"};
@@ -410,13 +448,13 @@
     if (task_.draw.empty()) return "";
     process::Run request{.program = program_path(ctx_, task_.draw),
                          .files = {{"test", c.input}, {"answer", c.answer}},
-                         .timeout_seconds = 60};
+                         .timeout_seconds = tool_timeout};
     if (!problem_.layout.empty()) request.args = {"--layout", problem_.layout};
     request.args.insert(request.args.end(), {"test", "answer"});
     const auto r = process::run(request);
     if (r.exited(0)) return r.out;
     log_ << "  " << problem_.name << ": sample " << c.entry.test << " has no picture ("
-         << task_.draw << ": " << reason_of(r) << ")\n";
+         << task_.draw << ": " << failure_of(r, tool_timeout, said_by(r)) << ")\n";
     return "";
   }
 
